Make the row click and the background right-click of the test helpers land where a user could aim them. Today a row click aims at the row's cell in position 0, even when that column is hidden, the row is scrolled out of view or the row does not exist, so a test may click something else and never say so. The right-click trusts one fixed corner to be free of controls. A row should be brought into view and clicked on a column that the list shows, the right-click should find real background, and when there is no such place the test should fail with a message instead of clicking.

ClickRow asks the list for the visualRect of the cell at the given row and position 0, then sends a click to the viewport at the centre of that rectangle. This is right as long as column 0 is shown, the row exists and the row is in view. Nothing in the helper checks any of the three, so its correctness depends on how the test has set up the list.

The hidden column is the case that matters most in this program. ReportListView keeps positions without a column hidden, and ColumnShown exists because tests care about which positions are shown. For an index in a hidden column, QTreeView::visualRect returns an empty QRect. The centre of a default QRect is the point (0, 0), and QTest takes a null point to mean that no position was given, so it clicks the middle of the widget.

Take a viewport of 400 by 200 pixels, rows 20 pixels high, column 0 hidden and column 1 at the left edge with a width of 100. ClickRow for row 2 computes (0, 0), and QTest turns that into (199, 99), which lies in row 4. If the list has fewer rows, the click lands on empty space. In either case the helper returns normally, and the test goes on with a selection it did not ask for.

A row number past the end behaves the same way. With three rows, row 5 gives an invalid index, the rectangle is empty again, and the click goes to the middle of the viewport. A mistake in a test's row number therefore surfaces later, if at all, as a puzzling difference in some other check.

A row that is scrolled out of view is milder. In the same viewport, the cell of row 30 starts at y = 600 when the list is scrolled to the top, so the centre is (49, 609), well below the viewport's last pixel. The view may still work out the right row from such a coordinate, but no user can put the pointer there. These helpers are meant to act as a user would, and a user scrolls first.

I want the aiming in one small helper, VisibleCell, which chooses the first shown position, scrolls that cell into view and returns the part of it that lies inside the viewport. Looking for the column by model position rather than by its place on screen keeps today's choice whenever column 0 is shown. A click on a row that is fully in view then goes to the same pixel as before, because intersecting its rectangle with the viewport changes nothing.

For the scrolling I rely on QTreeView::scrollTo with its default hint, EnsureVisible, which moves the list only when the cell is not fully in view. A list that already shows the cell keeps its scroll position. Centring the row on each click would be simpler to picture, but it would move lists that need no moving and could disturb tests that click several rows in turn.

With the new aiming, row 2 in the first example uses column 1, whose rectangle starts at (0, 40) and measures 100 by 20. Its centre is (49, 49), which is in row 2. Row 30 is scrolled in first, and its click then falls somewhere between y = 0 and y = 199. The intersection also covers a cell that is wider than the viewport, since the centre of its visible part is always a point that can be clicked.

When no column is shown, FirstShownColumn returns -1, the model hands back an invalid index, scrollTo ignores it and the rectangle comes back empty. A missing row ends the same way, so one check on the rectangle covers both. I considered clicking anyway after recording the failure, but that click would again hit an unrelated row and add noise to the report, so ClickRow returns at once.

The failure is recorded with ADD_FAILURE, so it does not stop the test by itself. The message gives the row, the list id and the number of rows in the list. For row 5 of three rows, a reader sees straight away that the row number is wrong. If the row number is within the count, the likely cause is that the list shows no column.

RightClick has a related weakness. It uses the point (2, height - 2) and states that this is clear of every control, but it never asks the window. That depends on the dialog's layout leaving a margin at the bottom left. If a control ever reaches into that corner, the right-click goes to the control, and a test of the dialog's own context menu exercises something else.

QWidget::childAt answers the question directly: it returns the visible child at a point, or null where only the window itself is. BackgroundPoint starts from the same corner and moves right in steps of 4 pixels, then up by 4 for the next line. In a window 300 by 200 with a clear corner, the result is still (2, 198). If a control covers x = 0 to 19 along the bottom, the points 2, 6, 10, 14 and 18 are taken, and (22, 198) is the first clear one. A gap narrower than the step can be missed, which is acceptable for dialogs with ordinary margins.

The result is a std::optional, because a null QPoint would have the very ambiguity that causes the trouble in ClickRow. When the search finds no background, RightClick records a failure and returns. The click itself still goes through windowHandle, since that route is what lets Qt turn it into a context-menu request, and the signatures stay as they are, so the calls in the entry tests need no change.

A caller can notice two things: ClickRow may scroll the list, and both helpers can now fail a test where they used to click blindly. Tests that click existing rows of a list with a shown column should see no difference in the selection. What deserves pinning down is a click with column 0 hidden and column 1 shown, checking the selected row, and a click on a row below the visible part, checking that the row is selected and its rectangle lies within the viewport. An EXPECT_NONFATAL_FAILURE around a row past the end would cover the message.

@@ -3,7 +3,9 @@
  * what the controls show. Every helper finds its control by id through Control, which goes through
  * FindControl. Type and Paste replace the whole content of an edit, because each one clicks the
  * edit and selects all with Ctrl+A before it enters anything. The reading helpers ask the list's
- * model and header directly rather than looking at the screen.
+ * model and header directly rather than looking at the screen. ClickRow and RightClick ask the
+ * widgets where a user could aim the click, and record a failure instead of clicking when there is
+ * no such place.
  */
 #include "user_actions.h"
 
@@ -16,10 +18,15 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace user {
 
@@ -42,6 +49,51 @@
 {
     return qobject_cast<ReportListView*>(Control(window, id));
 }
+
+namespace {
+
+// The lowest position whose column the list shows, or -1 when it shows none.
+int FirstShownColumn(const ReportListView* list)
+{
+    const QHeaderView* header = list->header();
+    for (int position = 0; position < header->count(); ++position) {
+        if (!header->isSectionHidden(position))
+            return position;
+    }
+    return -1;
+}
+
+// Scrolls the row's first shown cell into view and returns the part of it inside the viewport, in
+// viewport coordinates. The result is empty when the row does not exist or no column is shown,
+// because the index is invalid then.
+QRect VisibleCell(ReportListView* list, int row)
+{
+    const QModelIndex cell = list->model()->index(row, FirstShownColumn(list));
+    // The default hint, EnsureVisible, leaves the list where it is when the cell is in view.
+    list->scrollTo(cell);
+    // A cell wider than the viewport still sticks out, so only the part in view counts.
+    return list->visualRect(cell).intersected(list->viewport()->rect());
+}
+
+// A point of the window's own background in window coordinates, or nothing when the search meets a
+// control everywhere. The search starts near the bottom left corner, goes right and then up.
+std::optional<QPoint> BackgroundPoint(const QWidget* window)
+{
+    constexpr int kInset = 2;
+    constexpr int kStep = 4;
+    for (int y = window->height() - kInset; y >= kInset; y -= kStep) {
+        for (int x = kInset; x <= window->width() - kInset; x += kStep) {
+            const QPoint point(x, y);
+            // childAt returns the visible child at the point, and null where there is only the
+            // window itself.
+            if (!window->childAt(point))
+                return point;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The click gives the edit focus and Ctrl+A selects its content, so the first character typed
 // replaces it. An empty text has nothing to type over the selection, so Delete clears it instead.
@@ -97,21 +149,29 @@
 void ClickRow(QWidget* window, int listId, int row, Qt::KeyboardModifiers modifiers)
 {
     ReportListView* list = List(window, listId);
-    // visualRect returns the rectangle in viewport coordinates, which is why the click below goes
-    // to the viewport. It uses the first column's cell of the row, and the modifiers let a test
-    // extend or toggle the selection.
-    const QRect cell = list->visualRect(list->model()->index(row, 0));
+    const QRect cell = VisibleCell(list, row);
+    // The centre of an empty rectangle has nothing to do with the row, so a click there could
+    // select another one.
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "no cell to click in row " << row << " of list " << listId << ", which has "
+                      << list->model()->rowCount() << " rows";
+        return;
+    }
+    // The rectangle is in viewport coordinates, which is why the click goes to the viewport. The
+    // modifiers let a test extend or toggle the selection.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
 void RightClick(QWidget* window)
 {
-    // A point of the dialog's own background, clear of every control.
+    const std::optional<QPoint> background = BackgroundPoint(window);
+    if (!background) {
+        ADD_FAILURE() << "no background to right-click, controls cover the window";
+        return;
+    }
     // Through the window, as the window system delivers it, so that Qt turns it into a
     // context-menu request.
-    const QPoint background(2, window->height() - 2);
-    // The point lies 2 pixels in from the left and bottom edges, in window coordinates.
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, background);
+    QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, *background);
 }
 
 void PressAccessKey(QWidget* window, Qt::Key key, int buttonId)
